CreateMedia labels every uploaded file as image/png, whatever bytes the MediaRequest carries. A JPEG, GIF or WebP picture therefore reaches the backend with a content type that contradicts its data, and anything that trusts the label will treat the file as the wrong format.

The upload section should carry image/jpeg, image/gif or image/webp when the data is in that format. Data in any other form, PNG and empty data included, should keep the image/png label. The form fields, file name, uploaded bytes and request options stay as they are, and callers should not have to supply anything new.

CreateMedia builds a POST with an empty body and then fills request.form with three sections: type_id, path and upload. The upload section takes its value from media.data and its file name from media.name, but its content type is the literal "image/png". The comment above the form admits this: the part is labelled image/png whatever the data holds. Nothing in the function looks at the bytes before it labels them.

That is harmless as long as callers upload PNG data only. MediaRequest does not promise that, because its data member is a plain vector of bytes and the record has no field for a format. A caller that passes a JPEG gets a well-formed request with a false statement in it, and has no way to correct the label short of changing the returned request. How the backend uses the label still has to be checked, but a server that stores it would probably serve the picture under the wrong type later.

The information needed is already in the request. JPEG data starts with the bytes FF D8 FF, and GIF data starts with the text GIF87a or GIF89a. A WebP file is a RIFF container: it starts with RIFF, has a four-byte size next, and carries WEBP at offset 8. Looking at the first twelve bytes is enough to tell these formats apart, so I can choose the label without decoding a picture or adding a library.

I considered deriving the type from the extension of media.name. That is less reliable, since the name is free text which may lack an extension or keep an old one after the picture is converted. A content type field in MediaRequest would be explicit, but it would change the record and make every caller responsible for a fact that the data already states. Leaving contentType empty is possible too, because FormSection then lets the transport choose. However, that hands the decision to another layer and could change the label of uploads that are correct today.

I therefore put the known formats in a small table, ImageSignatures, and let ImageContentType search it. Each ImageSignature has the bytes expected at the start, an optional tag with its offset, and the resulting content type. The tag exists because of WebP: RIFF alone also begins WAV and AVI files, so matching only the first four bytes would label a sound file as a picture format it does not have. For JPEG and GIF the tag is empty, and an empty tag matches at offset 0 for any data, so one condition serves all four entries.

The fallback is image/png, which I name DefaultImageType. PNG needs no entry in the table, since a signature for it would only lead to the same answer. The fallback also keeps the present result for data that matches no signature. I do not want to send a generic binary type for such data, because the backend may depend on the label it receives now, and this change concerns only the three formats whose label is demonstrably wrong.

The comparison has to be safe for short data. std::string_view::substr throws std::out_of_range when the offset lies beyond the end, so HasBytesAt first returns false if the data is shorter than the offset. When the offset is valid but fewer bytes remain than expected, substr returns a shorter view, and that view is unequal to the expected bytes. Empty data, a two-byte fragment of a JPEG header and a lone RIFF all pass through without an exception and end at image/png.

Signedness deserves a thought, because media.data holds std::uint8_t while the signatures are char literals. The function already converts the vector into a std::string through its iterators, and I keep that conversion and compare against its result. The byte 0xFF becomes the same char value as the literal \xFF, so both sides agree whether char is signed or not. The conversion still uses the full range of the vector, so zero bytes inside the data survive as before, and the size bytes in a RIFF header, which often contain zeros, do not end the comparison early.

Order matters in the form initialiser. I keep the bytes in a local string named upload and move it into the section, so the content type must be determined before the move. Elements of a braced list are evaluated from left to right, and a call to ImageContentType(upload) placed after std::move(upload) in the same braces would probably inspect an emptied string and always return the default. Computing contentType in its own statement avoids that trap.

Two inputs show the difference. For data that begins FF D8 FF E0, the present code sends the section as image/png, while the new code matches the first table entry and sends image/jpeg. For RIFF, the size bytes 24 00 00 00 and then WEBP, the label changes from image/png to image/webp. If the last four of those twelve bytes are WAVE instead, the start matches but the tag does not, so the label remains image/png under both versions.

Existing callers keep compiling, since the parameters and the return type of CreateMedia are untouched. The program already has a test that builds a request through CreateMedia, and it should keep its result as long as its data does not begin with one of the new signatures. The empty body, the zero retries, the 120-second timeout and the debug flag are set by the Make call above the form, which I leave alone. The comment about the fixed label becomes false and has to be replaced, and the description at the top of the file should mention how the label is chosen.

A test should pin down one upload for each signature, both GIF versions included, and check form[2].contentType. It should also cover PNG data, empty data, RIFF data shorter than eight bytes and a RIFF container with another tag, all of which expect image/png. In at least one JPEG case I would also compare the section's value with the input bytes, including an embedded zero, so that the move of the string cannot silently lose or truncate the content.

@@ -1,13 +1,19 @@
 /*
  * Builds the request for each backend operation without sending it. Records become JSON bodies
  * through MakeRecord, reads go through MakeGet, and both end in Make, which puts the URL, body and
- * Options into a rest::Request. The upload calls Make directly and then adds form fields. No state
- * is kept between calls, so their order does not matter. Creates use POST without retries, updates
+ * Options into a rest::Request. The upload calls Make directly and then adds form fields, where the
+ * first bytes of the picture decide the content type of its section. No state is kept between
+ * calls, so their order does not matter. Creates use POST without retries, updates
  * use PUT with retries, and the retry settings of reads vary by operation.
  */
 #include "ServiceRequests.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/json/Json.h"
 #include "platform/engine/log/Log.h"
@@ -26,6 +32,16 @@
     double timeout = 0.0;
     bool retryLog = false;
     bool debug = false;
+};
+
+// How to recognise a picture format by its bytes. Data matches when it begins with start and has
+// tag at tagOffset. An empty tag at offset 0 always matches, for formats that start identifies
+// alone.
+struct ImageSignature {
+    std::string_view start;
+    std::size_t tagOffset = 0;
+    std::string_view tag;
+    const char* contentType = nullptr;
 };
 
 rest::Request Make(rest::Method method, std::string url, std::string body, const Options& o) {
@@ -52,10 +68,39 @@
 
 rest::Request MakeGet(std::string url, const Options& o) { return Make(rest::Method::Get, std::move(url), {}, o); }
 
+// The views carry their lengths, so zero bytes in data are compared like any others.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    // substr throws when the offset lies beyond the end. Data that ends within the expected bytes
+    // gives a shorter view, which compares unequal.
+    if (data.size() < offset) return false;
+    return data.substr(offset, expected.size()) == expected;
+}
+
 constexpr Options Plain{};
 constexpr Options Debug{0, 0.0, 0.0, false, true};
 // Five retries with zero delay and no retry log, for several of the reads.
 constexpr Options FiveNow{5, 0.0, 0.0, false, false};
+
+// The label of PNG data and of everything that no signature below matches.
+constexpr const char* DefaultImageType = "image/png";
+
+constexpr ImageSignature ImageSignatures[] = {
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // RIFF also begins WAV and AVI files. The tag after the four size bytes tells them apart.
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+
+// Goes by the content and not by the file name, which is free text and may carry any extension.
+const char* ImageContentType(std::string_view data) {
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (HasBytesAt(data, 0, signature.start) && HasBytesAt(data, signature.tagOffset, signature.tag)) {
+            return signature.contentType;
+        }
+    }
+    return DefaultImageType;
+}
 
 }  // namespace
 
@@ -122,11 +167,13 @@
     // and a timeout of 120 seconds.
     rest::Request request = Make(rest::Method::Post, base + "/uploads/", {}, {0, 0.0, 120.0, false, true});
     // The upload string is built from the full range of data, so zero bytes inside it survive.
-    // That part is labelled image/png whatever the data holds.
+    std::string upload(media.data.begin(), media.data.end());
+    // Determined before the form is filled, because the string is moved into its section there.
+    const char* contentType = ImageContentType(upload);
     request.form = {
         {"type_id", std::to_string(media.type_id), {}, {}},
         {"path", media.path, {}, {}},
-        {"upload", std::string(media.data.begin(), media.data.end()), media.name, "image/png"},
+        {"upload", std::move(upload), media.name, contentType},
     };
     return request;
 }
